Several checks on the server client's file methods pass for the wrong reason. A catalogue reply without a usable record must give nothing, but an empty catalogue is accepted too. The claim that one bad popularity costs the whole rating reply is tested with a reply of a single entry. Refused replies look the same as requests that were never sent, and the localisation table, its text form and the raw bytes are only partly compared. Tighten these checks so that a client breaking the stated behaviour fails them. The client's behaviour stays as it is.

The tests for the per-file methods state fairly precise rules in their comments, but some of the checks below those comments are weaker than the rules. I want each of these checks to fail when its rule is broken. The client itself is not in question: as far as I can tell from its declared contract it already behaves as the comments say, so only the tests need work.

The clearest case is the catalogue table. A record count of 0 is meant to stand for nothing, that is, a null pointer. The comparison is `images ? images->Count() : 0u` against `c.records`, and the conditional turns two different outcomes into the same number. A null pointer gives 0, and a catalogue object without records also gives 0.

Take the reply `{"images": []}`. If the client returned a non-null catalogue with no records, the present line would compute 0, compare it with 0 and pass. The data manager's interface promises a catalogue with at least one record, or null, so a caller may rely on the null. With the new branch, the same wrong result reaches an `EXPECT_FALSE` on the pointer itself and fails. The correct null passes as before.

I keep the existing count comparison for the cases that expect a record. There the count is 1, so a null pointer still produces 0 and fails, and nothing is hidden. Only the zero cases need the separate path, which ends with `continue` after both methods have been checked.

The rating test has a subtler flaw. Its comment says that one popularity of the wrong type costs the whole reply, not just its entry, but the reply it serves holds only `r1`. With a single entry, losing the entry and losing the reply are hard to tell apart. A client that skipped `r1` would be left with no ratings, and it could well report nothing for that reason alone.

A reply with two entries separates the two behaviours. For `r1` with popularity 12 and `r2` with popularity "high", a client that skips bad entries would hand out one rating, and the new check would fail. I also serve the two popularities the other way round, so that the check does not depend on the bad entry being read last. A reply in which both entries are sound must then give two ratings, which shows that the second entry is usable in itself. I keep the single-entry reply as well. That the whole two-entry reply is refused rests on the rule in the comment, which probably reflects a conversion error that ends the reading of the reply.

The third weakness concerns the negative checks. `EXPECT_FALSE(Await(connector_->GetVersions()))` holds when the client turns the reply down, but it also holds when no request leaves the client at all. These tests walk through several replies on one connector, so a client that gave up after an earlier refusal would satisfy each later negative check without having looked at the new reply.

The local host already counts requests by path, and it counts a request even when it has no file for that path. I therefore put the two conditions into one fixture helper, `ExpectNothing`. It notes the count for the file, runs the call, expects nothing, and expects the count to have grown. It takes a callable instead of a finished task because a task may start its request as soon as it is created. The earlier count has to be read before that moment, or the comparison could miss the request.

I compare with "greater than" and not with an exact increase. The tests are about what a reply turns into, and the number of attempts per host is a separate matter. An exact number would tie these tests to a retry policy that they do not describe. An alternative would be to look for log messages, but their wording and level are less certain for each failure, and a message left by an earlier reply could satisfy a later check.

In the versions test I also end with a usable reply after the two refusals and expect its value, 3. This shows that neither the array nor the unparsable text leaves the connector in a state where later replies are lost. The number differs from the 2 expected earlier in the same test, so a remembered first reply could not pass for the new one.

The array at the root is an error for the catalogue, but the present lines try this on `GetImagesList` only. The client's contract gives the rule for the bonus file as well, so I run `GetBonusImages` against an array in the same way. The task is again completed first and its result read inside `EXPECT_THROW`.

The localisation test says that "Hallo" becomes "Servus", yet it reads the "de" text only after the update. A full table that had lost "de" would go unnoticed, because the locale's own file supplies the text anyway. I read both locales before the update, and I read "en" again afterwards, since an update of one locale should leave the other alone. After the failed "fr" update, "de" must still say "Servus". The two-level test of the pointer returned by `Find` moves into a small lambda, and a missing text becomes "(none)", which equals none of the expected strings.

`GetLockitText` is currently checked only with a blank file, so a method that always gave nothing would pass. The localisation body already has spaces at both ends. I keep the inner text in a variable and expect exactly that text back, which covers both the value and the trimming.

For the raw bytes, a size of 3 shows that the leading NUL does not end the data, but it says nothing about the content. Three wrong bytes would pass, so I compare them with 0, 1 and 2 too. I also expect the failing first host to have been asked for the picture, because otherwise the fallback to the second host is not really exercised. For the missing file, both hosts must have been asked before the client gives up. These expectations follow from the rule that any-host requests go through the hosts in list order until one answers.

@@ -30,6 +30,17 @@
     StoreHosts({a_.BaseUrl()});
   }
   void Serve(const std::string& file, const std::string& body) { a_.SetFile(Db(file), body); }
+
+  // Runs `call`, which must give nothing: no value, a null pointer or false. The host must also
+  // have been asked for `file` meanwhile. Otherwise a client that never sends its request would
+  // look the same as one that turns the reply down. `call` makes the task, so that the count is
+  // read before the request can start.
+  template <class Call>
+  void ExpectNothing(const std::string& file, Call call) {
+    const int before = a_.Count(Db(file));
+    EXPECT_FALSE(Await(call())) << file;
+    EXPECT_GT(a_.Count(Db(file)), before) << "the host was not asked for " << file;
+  }
 };
 
 TEST(ServerJsonTest, JsonTestLooksAtTheTrimmedEnds) {
@@ -113,7 +124,8 @@
 
   Serve("versions", "[1]");
   Serve("news", R"({"news": []})");
-  EXPECT_FALSE(Await(connector_->GetVersions()));
+  const auto getVersions = [&] { return connector_->GetVersions(); };
+  ExpectNothing("versions", getVersions);
   news = Await(connector_->GetNewsList());
   ASSERT_TRUE(news);
   EXPECT_TRUE(news->contains("news"));
@@ -121,7 +133,13 @@
   // The ends are a brace and a bracket, so this text passes the JSON test and is turned down only
   // when it is parsed.
   Serve("versions", "{ not json ]");
-  EXPECT_FALSE(Await(connector_->GetVersions()));
+  ExpectNothing("versions", getVersions);
+
+  // The refusals leave nothing behind: the next usable reply gives its own value.
+  Serve("versions", R"({"versions": {"images": 3}})");
+  versions = Await(getVersions());
+  ASSERT_TRUE(versions);
+  EXPECT_EQ((*versions)["versions"]["images"], 3);
 }
 
 TEST_F(FilesTest, CatalogueRepliesWithoutAUsableRecordGiveNothing) {
@@ -143,6 +161,13 @@
     SCOPED_TRACE(c.reply);
     Serve("images", c.reply);
     Serve("bonusimages", c.reply);
+    if (c.records == 0) {
+      // Nothing means a null pointer. A catalogue object without records would be wrong, and a
+      // comparison of counts would not show it.
+      ExpectNothing("images", [&] { return connector_->GetImagesList(); });
+      ExpectNothing("bonusimages", [&] { return connector_->GetBonusImages(); });
+      continue;
+    }
     auto images = Await(connector_->GetImagesList());
     auto bonus = Await(connector_->GetBonusImages());
     EXPECT_EQ(images ? images->Count() : 0u, c.records);
@@ -155,15 +180,21 @@
   auto task = connector_->GetImagesList();
   ASSERT_TRUE(Io([&] { return task.IsCompleted(); }));
   EXPECT_THROW(task.Result(), std::runtime_error);
+  // The bonus file follows the same rule.
+  Serve("bonusimages", "[]");
+  auto bonusTask = connector_->GetBonusImages();
+  ASSERT_TRUE(Io([&] { return bonusTask.IsCompleted(); }));
+  EXPECT_THROW(bonusTask.Result(), std::runtime_error);
 }
 
 TEST_F(FilesTest, RatingsNeedAnObjectWithMembers) {
   engine::LogCapture log;
+  const auto getRating = [&] { return connector_->GetRating(); };
   // An empty object is turned down as well: without members there is no rating to hand out.
   for (const char* reply : {"{}", "[1, 2]", "", "  "}) {
     SCOPED_TRACE(reply);
     Serve("rating", reply);
-    EXPECT_FALSE(Await(connector_->GetRating()));
+    ExpectNothing("rating", getRating);
   }
   Serve("rating", R"({"r1": {"id": "cat", "popularity": 12}})");
   auto rating = Await(connector_->GetRating());
@@ -171,35 +202,62 @@
   ASSERT_EQ(rating->ImagesRating.size(), 1u);
   EXPECT_EQ(rating->ImagesRating[0].Popularity, 12);
 
-  // One popularity of the wrong type costs the whole reply, not just its entry.
-  Serve("rating", R"({"r1": {"id": "cat", "popularity": "high"}})");
-  EXPECT_FALSE(Await(connector_->GetRating()));
+  // One popularity of the wrong type costs the whole reply, not just its entry. A sound entry
+  // beside it is lost too, whichever of the two comes first.
+  for (const char* reply : {
+           R"({"r1": {"id": "cat", "popularity": "high"}})",
+           R"({"r1": {"id": "cat", "popularity": 12}, "r2": {"id": "dog", "popularity": "high"}})",
+           R"({"r1": {"id": "cat", "popularity": "high"}, "r2": {"id": "dog", "popularity": 12}})",
+       }) {
+    SCOPED_TRACE(reply);
+    Serve("rating", reply);
+    ExpectNothing("rating", getRating);
+  }
+  // With two sound entries the same shape gives both.
+  Serve("rating", R"({"r1": {"id": "cat", "popularity": 12}, "r2": {"id": "dog", "popularity": 7}})");
+  rating = Await(getRating());
+  ASSERT_TRUE(rating);
+  EXPECT_EQ(rating->ImagesRating.size(), 2u);
+
   Serve("rating", "{ broken }");
-  EXPECT_FALSE(Await(connector_->GetRating()));
+  ExpectNothing("rating", getRating);
   EXPECT_TRUE(log.Contains(engine::LogType::Error, "rating not on server: error\n"));
 }
 
 TEST_F(FilesTest, LocalisationTableAndLocaleUpdates) {
   engine::LogCapture log;
-  Serve("localization", R"(  {"localization": {"en": {"k": "Hello"}, "de": {"k": "Hallo"}}}  )");
+  const std::string full = R"({"localization": {"en": {"k": "Hello"}, "de": {"k": "Hallo"}}})";
+  Serve("localization", "  " + full + "  ");
   Serve("localization/localization/de", R"({"k": "Servus"})");
+  // The text form is the file without the spaces at its ends.
+  auto raw = Await(connector_->GetLockitText());
+  ASSERT_TRUE(raw);
+  EXPECT_EQ(*raw, full);
+
   auto table = Await(connector_->GetLockit());
   ASSERT_TRUE(table);
-  // The update works on the table passed in: "Hallo" from the full table becomes "Servus" from the
-  // locale's own file. No file is served for "fr", so that update reports false.
-  EXPECT_TRUE(Await(connector_->UpdateLockitByLocal("de", table)));
-  const auto* text = table->Find("de", "k");
   // Find gives a pointer to a value that can itself be empty, so both levels are checked before
   // the double dereference.
-  ASSERT_TRUE(text && *text);
-  EXPECT_EQ(**text, "Servus");
-  EXPECT_FALSE(Await(connector_->UpdateLockitByLocal("fr", table)));
+  const auto textOf = [&](const char* locale) {
+    const auto* text = table->Find(locale, "k");
+    return text && *text ? std::string(**text) : std::string("(none)");
+  };
+  EXPECT_EQ(textOf("en"), "Hello");
+  EXPECT_EQ(textOf("de"), "Hallo");
+  // The update works on the table passed in: "Hallo" from the full table becomes "Servus" from the
+  // locale's own file, and the other locale keeps its text.
+  EXPECT_TRUE(Await(connector_->UpdateLockitByLocal("de", table)));
+  EXPECT_EQ(textOf("de"), "Servus");
+  EXPECT_EQ(textOf("en"), "Hello");
+  // No file is served for "fr", so that update reports false and leaves "de" alone.
+  ExpectNothing("localization/localization/fr", [&] { return connector_->UpdateLockitByLocal("fr", table); });
+  EXPECT_EQ(textOf("de"), "Servus");
 
   Serve("localization", "{ not json at all }");
-  EXPECT_FALSE(Await(connector_->GetLockit()));
+  ExpectNothing("localization", [&] { return connector_->GetLockit(); });
   EXPECT_TRUE(log.Contains(engine::LogType::Error, "lockit not on server: error\n"));
   Serve("localization", "   ");
-  EXPECT_FALSE(Await(connector_->GetLockitText()));
+  ExpectNothing("localization", [&] { return connector_->GetLockitText(); });
 }
 
 TEST_F(FilesTest, RawBytesFromAnyHost) {
@@ -214,7 +272,12 @@
   auto bytes = Await(connector_->GetRawBytes("p/cat.asi2"));
   ASSERT_TRUE(bytes);
   EXPECT_EQ(bytes->size(), 3u);
-  EXPECT_FALSE(Await(connector_->GetRawBytes("p/missing.asi2")));
+  EXPECT_EQ(*bytes, (ServerConnector::Bytes{0, 1, 2}));
+  // The first host was asked and failed, so the bytes come from a real fallback.
+  EXPECT_GE(a_.Count(Db("p/cat.asi2")), 1);
+  // For a file that neither host has, both are asked before the client gives up.
+  ExpectNothing("p/missing.asi2", [&] { return connector_->GetRawBytes("p/missing.asi2"); });
+  EXPECT_GE(second.Count(Db("p/missing.asi2")), 1);
 }
 
 }  // namespace
